The daylight-saving cases for action templates only apply a template back to the row it came from. Templates exist to be reused on other rows, whose dates often fall in another season. Please extend these cases so that each template is also applied to a second row with a different date and time of day, checking that the action falls due the right number of calendar days away, at that row's own time.

Each data row of daylightSavingChangesKeepTheDay gives a row date, a due date and the number of calendar days between them. The test body then empties the actions of the row, applies the template to that same row and expects the original due time back. That is a sound round trip, but the date the template is applied to is always the date it was made from. A template is a named list of day offsets meant for other rows, so the more ordinary use, a template from March applied to a row in October, is not exercised by these cases.

The round trip also leaves some crossings out. Among the present cases, the only negative offset runs back over the spring change, and the autumn change is only crossed forwards. The "leap day" case turns 367 days into 1 March 2025, but only from a start before 29 February 2024. Applied from 28 February 2025, the same 367 days must give 2 March 2026, because no leap day lies in between. A result of 1 March there would mean that something other than whole days is being carried over.

I add two columns, otherDate and otherDue, to the existing table instead of writing a separate test. The template and its day count are already at hand in each case, and a separate test would repeat the whole set-up. I write the expected due date out in full instead of computing it with addDays from days, so that the table states the answer independently and can be checked against a calendar. The second rows have times of day that differ from the source rows, so a time taken from the wrong row shows up.

Take "into summer time" in a Central European zone. At present, 3 days from 30 March 2024 at 12:00 must give 2 April at 12:00, and the case ends there. With the second row, the same 3 days from 26 October at 09:15 must give 29 October at 09:15. Adding 3 times 86400 seconds would give 08:15 instead, because the clocks go back on the way. "late evening back across" now also goes from 28 October at 06:20 back to 25 October at 06:20, the backwards autumn crossing that is missing today. In a zone without these changes the expected local dates still hold, but the cases prove less there, just as the present ones do.

The second row goes into the same topic after the first application, and inserting it may move the stored rows. I therefore look both rows up again through Row and do not use target after that point. Besides the due time, the test should pin down that exactly one action is added to the second row, that its date stays as it was, and that the first row still has its single action. I compare the due time as a QDateTime through Local, so a failure prints a readable date instead of a count of seconds. Only the test grows, and the checks already there keep their expectations.

@@ -141,22 +141,30 @@
     }
 
     // Pairs of local date-times whose day difference must be counted in calendar days, not in
-    // 86400-second steps.
+    // 86400-second steps. otherDate is the date of a second row the same template is applied to,
+    // and otherDue the due date it must give there.
     void daylightSavingChangesKeepTheDay_data()
     {
         QTest::addColumn<QDateTime>("rowDate");
         QTest::addColumn<QDateTime>("due");
         QTest::addColumn<qint64>("days");
+        QTest::addColumn<QDateTime>("otherDate");
+        QTest::addColumn<QDateTime>("otherDue");
         QTest::newRow("into summer time")
-            << QDateTime(QDate(2024, 3, 30), QTime(12, 0)) << QDateTime(QDate(2024, 4, 2), QTime(12, 0)) << qint64(3);
+            << QDateTime(QDate(2024, 3, 30), QTime(12, 0)) << QDateTime(QDate(2024, 4, 2), QTime(12, 0)) << qint64(3)
+            << QDateTime(QDate(2024, 10, 26), QTime(9, 15)) << QDateTime(QDate(2024, 10, 29), QTime(9, 15));
         QTest::newRow("into winter time")
-            << QDateTime(QDate(2024, 10, 26), QTime(8, 0)) << QDateTime(QDate(2024, 10, 28), QTime(8, 0)) << qint64(2);
+            << QDateTime(QDate(2024, 10, 26), QTime(8, 0)) << QDateTime(QDate(2024, 10, 28), QTime(8, 0)) << qint64(2)
+            << QDateTime(QDate(2024, 3, 30), QTime(17, 45)) << QDateTime(QDate(2024, 4, 1), QTime(17, 45));
         QTest::newRow("late evening back across")
-            << QDateTime(QDate(2024, 4, 1), QTime(23, 30)) << QDateTime(QDate(2024, 3, 29), QTime(23, 30)) << qint64(-3);
+            << QDateTime(QDate(2024, 4, 1), QTime(23, 30)) << QDateTime(QDate(2024, 3, 29), QTime(23, 30)) << qint64(-3)
+            << QDateTime(QDate(2024, 10, 28), QTime(6, 20)) << QDateTime(QDate(2024, 10, 25), QTime(6, 20));
         // 2024 is a leap year, so 28 February 2024 to 28 February 2025 is 366 days, and one more
-        // day to 1 March gives 367.
+        // day to 1 March gives 367. From 28 February 2025 no leap day is crossed, so the same 367
+        // days end on 2 March.
         QTest::newRow("leap day")
-            << QDateTime(QDate(2024, 2, 28), QTime(0, 0)) << QDateTime(QDate(2025, 3, 1), QTime(0, 0)) << qint64(367);
+            << QDateTime(QDate(2024, 2, 28), QTime(0, 0)) << QDateTime(QDate(2025, 3, 1), QTime(0, 0)) << qint64(367)
+            << QDateTime(QDate(2025, 2, 28), QTime(18, 0)) << QDateTime(QDate(2026, 3, 2), QTime(18, 0));
     }
     void daylightSavingChangesKeepTheDay()
     {
@@ -184,6 +192,18 @@
         QCOMPARE(Quillmont::RowActionsFillWithTemplate(target, tmpl), 1);
         QCOMPARE(Json::ReadDouble(Json::FindArray(Row("r"), "actions")->at(0).get_object(), "dueon", 0),
                  double(due.toSecsSinceEpoch()));
+
+        // The same template on another row counts from that row's date, at that row's time of day.
+        QFETCH(QDateTime, otherDate);
+        QFETCH(QDateTime, otherDue);
+        Quillmont::TopicItemsGet("actual")["other"] = Json::object{{"date", double(otherDate.toSecsSinceEpoch())}};
+        QCOMPARE(Quillmont::RowActionsFillWithTemplate(Row("other"), tmpl), 1);
+        const Json::array& otherActions = *Json::FindArray(Row("other"), "actions");
+        QCOMPARE(otherActions.size(), size_t(1));
+        QCOMPARE(Local(Json::ReadDouble(otherActions[0].get_object(), "dueon", 0)), otherDue);
+        // The second row keeps its date, and the first row keeps its single action.
+        QCOMPARE(Json::ReadDouble(Row("other"), "date", 0), double(otherDate.toSecsSinceEpoch()));
+        QCOMPARE(Json::FindArray(Row("r"), "actions")->size(), size_t(1));
     }
 
     void fillEdgeCases()
